A transformation run raises a separate notification for every voucher that fails. When a master row is refused, it also opens a box that holds the run until someone answers it. A long list that fails for one cause therefore buries the operator. Vouchers already transferred are summarised once at the end, and failures should be too: one notification with the count and the main reasons, and at most one box, after the last voucher. A single failure keeps its present text, and each failure keeps its own log entry. While the run goes on, the status line should show how many have failed.

`copyOne` reports what happens to a voucher in two different ways. A voucher the destination already holds, or one another program copied meanwhile, is logged with `Telling::LogOnly`, and `finish` tells the operator about it once. A voucher that really fails goes through `notTransferred` with `Telling::LogAndNotify`, so it raises its own notification immediately. The more vouchers fail, the less any one of those notifications is worth.

The box is worse. When `copied.notInserted` is above zero, `copyOne` calls `m_prompter.tell` with "Failed to update " and the master table. `tell` waits until the box is closed, so the remaining vouchers wait with it. The master table is the same for the whole run, so a second box says exactly what the first one said.

Take four checked vouchers and a destination company shown as BRANCH. Three are refused by the master insert, and the fourth meets a statement error with the message "Timeout expired." that is not an environment failure. Under the present lines the operator answers three identical boxes and gets four notifications. Under the new lines there is one box and one notification: "4 vouchers not transferred: not accepted by BRANCH (3); Timeout expired (1) (see the log)".

With a single failing voucher the notification must not change. If only the timed-out voucher is checked, the text is "Voucher ", its entry, " not transferred: " and "Timeout expired." both today and afterwards. A summary of one would say less than the message that names the voucher, so I use the summary wording only from two vouchers upwards.

`finish` already follows this rule by hand, twice: one voucher gives its stored message, several give a count and a shared reason. A third copy for failures would be the quickest way, but failures can have more than one reason, so the pattern does not fit as it stands. I prefer one small class, `VoucherNotice`, that takes each voucher's full message and a reason worded for any voucher with the same cause. It replaces `lastAlreadyTransferred` and `lastCopiedMeanwhile`, and with a single shared reason it produces the same sentences as now.

The shared reason has to be separate from the voucher's own message. `whyNotCopied` puts the InvID into its answer, so counting vouchers by that text would give every missing voucher a reason of its own. `copyOne` already knows which case it is in, because `copied.newKey` is 0 there, so it can pass "no longer in " with the source company and " as listed" for counting. The log and `settings.failures` still get the precise reason.

For exceptions the message is all there is, so the shared reason is built from it. Server messages can be long and can contain line breaks, and several in one notification would be unreadable. I put the message on one line, cut it after 120 characters and drop a final full stop so that it reads well before the count. Two messages that differ only after the cut are counted together, which I accept because the log has both in full.

The number of different reasons needs a limit as well, since errors that quote a voucher's own values may all differ. I name at most three, the most frequent first, and count the vouchers behind the rest as "other reasons". A stable sort keeps reasons with equal counts in the order they were met, so the text is predictable.

I considered turning off failure notifications for the timer only, as `settings.manual` does for vouchers already transferred. That would hide real failures from an unattended branch, and Start Transform would still flood the operator. A failure deserves to be told in both modes, just once per run. The timer's reporter notifies a repeated message once. An unchanged summary is therefore probably quiet on later ticks, and a changed count speaks up again.

Waiting until the end has a cost: an operator watching a long run would no longer learn of a failure when it happens. So each failure also puts a running count on the status line, for example "Transformation: 3 not transferred so far (see the log)". The line does not hold the run up, and `finish` replaces it with "MIgration Over" or the stop text in either ending.

An environment failure needs care. It is counted in `outcome.failed` and kept in `settings.failures`, but today it raises no notification of its own, because `finish` explains it as the reason the run stopped. I keep that by calling only `failedWith` on that path, so the failing voucher does not also appear in the summary. For the same reason the summary counts its own vouchers and does not use `outcome.failed`.

When a run stops that way, earlier vouchers may have failed for their own reasons. Their notification has to come before the early return in `finish`, next to the one for vouchers copied meanwhile. The notice about vouchers already transferred stays after that return and stays limited to manual runs, as at present.

In `finish` I close the progress bar first, once for both endings. Otherwise the single box would wait for an answer in front of a bar that still looks unfinished. The box then comes before the notifications, which matches the present order for a refused voucher, and by then it delays no copying. I do not need to test for empty notices, because `balloon` shows nothing for a blank text.

Tests should pin down a run with one failure and its exact present text, and a run with several refused vouchers that gives one box, one notification and one log entry per voucher. Another should mix more than three reasons and check the order and the "other reasons" count. A further one should let a voucher fail on its own and then stop the run with a lost connection, expecting the failure notice before the stop notice. The two existing summaries need a check that their wording is unchanged for one voucher and for several.

@@ -32,6 +32,89 @@
     return QStringLiteral("Update ") + table + QStringLiteral(" set ") + column + QLatin1Char('=')
         + TransformationRun::reducedExpression(column, percent) + QStringLiteral(" where InvID=") + key;
 }
+
+/// The most characters of an error's message that a notice about several vouchers quotes.
+constexpr int longestReason = 120;
+/// The most reasons such a notice names; the vouchers of any further reason are only counted.
+constexpr int mostReasons = 3;
+
+/// An error's message as a notice about several vouchers quotes it: on one line, cut when it is
+/// long, without its final full stop. The log keeps the whole message.
+QString briefly(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() > longestReason)
+        return line.left(longestReason).trimmed() + QStringLiteral("...");
+    return line.endsWith(QLatin1Char('.')) ? line.left(line.size() - 1) : line;
+}
+
+/// Vouchers that one run did not copy, told to the operator in one notice at its end: a list of
+/// hundreds may fail for a single cause, and a notice for each voucher would bury that cause.
+class VoucherNotice {
+public:
+    /// Adds a voucher. `message` names it and says why it was not copied; `reason` says why in
+    /// words that fit every voucher with the same cause, and is what the vouchers are counted by.
+    void add(const QString& message, const QString& reason)
+    {
+        ++m_count;
+        m_lastMessage = message;
+        const auto same = std::find_if(m_reasons.begin(), m_reasons.end(), [&reason](const Reason& known) { return known.text == reason; });
+        if (same == m_reasons.end())
+            m_reasons.push_back(Reason{reason, 1});
+        else
+            ++same->vouchers;
+    }
+
+    /// The vouchers added so far.
+    int count() const { return m_count; }
+
+    /// The notice: "" for no voucher, the voucher's own message for one, and for several
+    /// "5 vouchers not transferred: <reason> (see the log)", or
+    /// "5 vouchers not transferred: <reason> (3); <reason> (2) (see the log)".
+    QString text() const
+    {
+        if (m_count < 2)
+            return m_lastMessage;
+        return QString::number(m_count) + QStringLiteral(" vouchers not transferred: ") + reasons() + QStringLiteral(" (see the log)");
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int vouchers = 0;
+    };
+
+    /// The only reason as it is; of several the most frequent first, each with its vouchers.
+    QString reasons() const
+    {
+        if (m_reasons.size() == 1)
+            return m_reasons.front().text;
+        std::vector<Reason> frequentFirst = m_reasons;
+        std::stable_sort(frequentFirst.begin(), frequentFirst.end(),
+                         [](const Reason& a, const Reason& b) { return a.vouchers > b.vouchers; });
+        QStringList parts;
+        int unnamed = m_count;
+        for (const Reason& reason : frequentFirst) {
+            if (parts.size() == mostReasons)
+                break;
+            parts << counted(reason.text, reason.vouchers);
+            unnamed -= reason.vouchers;
+        }
+        if (unnamed > 0)
+            parts << counted(QStringLiteral("other reasons"), unnamed);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    static QString counted(const QString& reason, int vouchers)
+    {
+        return reason + QStringLiteral(" (") + QString::number(vouchers) + QLatin1Char(')');
+    }
+
+    int m_count = 0;
+    QString m_lastMessage;
+    /// In the order they were first met.
+    std::vector<Reason> m_reasons;
+};
 
 } // namespace
 
@@ -296,7 +379,7 @@
 }
 
 /// What one run works with once it copies: the prepared choices, the copy every voucher shares,
-/// and what the vouchers copied so far came to.
+/// what came of the vouchers so far, and what the operator is told of them at the end.
 struct TransformationRun::RunPass {
     RunPass(const PreparedRun& prepared, const RunSettings& settings, RunOutcome& outcome, db::Connection& source, db::Connection& destination,
             report::Reporter& reporter)
@@ -322,8 +405,14 @@
     connection::UserLogEntry row;
     /// Branch keys of the listed vouchers the branch holds already, by head office key.
     QHash<long long, QString> transferred;
-    QString lastAlreadyTransferred;
-    QString lastCopiedMeanwhile;
+    /// The vouchers the branch held before the run.
+    VoucherNotice alreadyTransferred;
+    /// The vouchers another program copied between the run's look-up and their copy.
+    VoucherNotice copiedMeanwhile;
+    /// The vouchers that failed for a reason of their own; not the one whose failure stopped the run.
+    VoucherNotice failed;
+    /// True once the branch refused the master row of a voucher.
+    bool masterRefused = false;
     /// Why the run stopped before the last voucher ("" while it goes on).
     QString stopReason;
 };
@@ -425,6 +514,15 @@
         if (settings.failures)
             settings.failures->failed(sourceKey, entry, reason, m_now());
     };
+    // A failure of this voucher alone: logged now, and told with the run's other failures at its
+    // end, where `alike` is the reason it is counted by. Until then the status line has the count.
+    const auto notCopied = [&](const QString& reason, const QString& alike) {
+        failedWith(reason);
+        notTransferred(voucher + reason, Telling::LogOnly);
+        pass.failed.add(voucher + reason, alike);
+        m_reporter.status(QStringLiteral("Transformation: ") + QString::number(pass.failed.count())
+                          + QStringLiteral(" not transferred so far (see the log)"));
+    };
     try {
         // The mark the copy writes names the source key: a voucher found by it is never copied
         // twice. One not found above is looked up again by the copy, under its lock.
@@ -433,12 +531,13 @@
             ++outcome.alreadyTransferred;
             if (settings.failures)
                 settings.failures->copied(sourceKey);
-            pass.lastAlreadyTransferred = voucher + QStringLiteral("already transferred to ") + settings.destinationCompany
-                + QStringLiteral(" as InvID ") + copiedAs;
+            const QString alike = QStringLiteral("already transferred to ") + settings.destinationCompany;
+            const QString message = voucher + alike + QStringLiteral(" as InvID ") + copiedAs;
+            pass.alreadyTransferred.add(message, alike);
             // Once for the list: a timer finds the same vouchers on every tick.
             if (!settings.listing->loggedAsTransferred.contains(sourceKey)) {
                 settings.listing->loggedAsTransferred.insert(sourceKey);
-                notTransferred(pass.lastAlreadyTransferred, Telling::LogOnly);
+                notTransferred(message, Telling::LogOnly);
             }
             return Next::GoOn;
         }
@@ -453,17 +552,23 @@
             if (settings.failures)
                 settings.failures->copied(sourceKey);
             settings.listing->loggedAsTransferred.insert(sourceKey);
-            pass.lastCopiedMeanwhile = voucher + QStringLiteral("copied meanwhile by another program as InvID ") + copied.alreadyCopiedAs;
-            notTransferred(pass.lastCopiedMeanwhile, Telling::LogOnly);
+            const QString alike = QStringLiteral("copied meanwhile by another program");
+            const QString message = voucher + alike + QStringLiteral(" as InvID ") + copied.alreadyCopiedAs;
+            pass.copiedMeanwhile.add(message, alike);
+            notTransferred(message, Telling::LogOnly);
             return Next::GoOn;
         }
+        // The box for it waits for the operator: it is shown once, after the last voucher.
         if (copied.notInserted > 0)
-            m_prompter.tell(report::PromptIcon::Critical, QStringLiteral("Failed to update ") + pass.tables.master);
+            pass.masterRefused = true;
         if (copied.committed == 0) {
-            const QString reason = copied.newKey == 0 ? whyNotCopied(pass.tables.master, sourceKey, *settings.listing, settings.sourceCompany)
-                                                      : settings.destinationCompany + QStringLiteral(" did not accept it");
-            failedWith(reason);
-            notTransferred(voucher + reason, Telling::LogAndNotify);
+            // The reason of a voucher not found names its InvID, so it is counted by a wording without it.
+            if (copied.newKey == 0)
+                notCopied(whyNotCopied(pass.tables.master, sourceKey, *settings.listing, settings.sourceCompany),
+                          QStringLiteral("no longer in ") + settings.sourceCompany + QStringLiteral(" as listed"));
+            else
+                notCopied(settings.destinationCompany + QStringLiteral(" did not accept it"),
+                          QStringLiteral("not accepted by ") + settings.destinationCompany);
             return Next::GoOn;
         }
         ++outcome.copied;
@@ -471,15 +576,16 @@
             settings.failures->copied(sourceKey);
         m_owedMayRemain = true;
     } catch (const db::DbError& e) {
-        failedWith(e.message());
         if (e.isEnvironmentFailure()) {
+            // Told as the reason the run stopped, not among the vouchers' own failures.
+            failedWith(e.message());
             pass.stopReason = masters::DatabaseUpdate::explain(e);
             return Next::Stop;
         }
-        notTransferred(voucher + e.message(), Telling::LogAndNotify);
+        notCopied(e.message(), briefly(e.message()));
     } catch (const std::exception& e) {
-        failedWith(QString::fromStdString(e.what()));
-        notTransferred(voucher + QString::fromStdString(e.what()), Telling::LogAndNotify);
+        const QString reason = QString::fromStdString(e.what());
+        notCopied(reason, briefly(reason));
     }
     return Next::GoOn;
 }
@@ -505,18 +611,23 @@
 void TransformationRun::finish(const RunPass& pass, report::ProgressSteps& bar, qint64 left)
 {
     RunOutcome& outcome = pass.outcome;
+    // Before anything that waits for the operator: no voucher is being copied any more.
+    bar.finish();
+    // One box however many vouchers were refused: it names only the table, the same for them all.
+    if (pass.masterRefused)
+        m_prompter.tell(report::PromptIcon::Critical, QStringLiteral("Failed to update ") + pass.tables.master);
+
+    // One notice for all the failures, by Start Transform and the timer alike, also when the run
+    // stopped later; each voucher has its own log entry. A notice without vouchers shows nothing.
+    m_reporter.balloon(pass.failed.text());
     // Said once for the run, by Start Transform and the timer alike: the next run finds these
     // vouchers already transferred and says nothing more of them.
-    if (outcome.copiedMeanwhile == 1)
-        m_reporter.balloon(pass.lastCopiedMeanwhile);
-    else if (outcome.copiedMeanwhile > 1)
-        m_reporter.balloon(QString::number(outcome.copiedMeanwhile) + QStringLiteral(" vouchers not transferred: copied meanwhile by another program (see the log)"));
+    m_reporter.balloon(pass.copiedMeanwhile.text());
 
     // A failing disk, a full disk, a lost connection or a missing table fails every voucher alike:
     // one message, and the vouchers not yet tried wait for the next run.
     if (!pass.stopReason.isEmpty()) {
         outcome.stopped = pass.stopReason;
-        bar.finish();
         const QString stopped = QStringLiteral("Transformation stopped: ") + pass.stopReason + QStringLiteral(" ") + QString::number(outcome.copied)
             + QStringLiteral(" copied; ") + QString::number(left + 1) + QStringLiteral(" not copied, left for the next run.");
         notTransferred(stopped, Telling::LogAndNotify);
@@ -524,15 +635,10 @@
         return;
     }
 
-    // One notification for all of them; each one has its own log entry. The timer, which finds
-    // the same vouchers on every tick, only logs them.
-    bar.finish();
-    const RunSettings& settings = pass.settings;
-    if (settings.manual && outcome.alreadyTransferred == 1)
-        m_reporter.balloon(pass.lastAlreadyTransferred);
-    else if (settings.manual && outcome.alreadyTransferred > 1)
-        m_reporter.balloon(QString::number(outcome.alreadyTransferred) + QStringLiteral(" vouchers not transferred: already transferred to ")
-                           + settings.destinationCompany + QStringLiteral(" (see the log)"));
+    // One notification for all the vouchers the branch held before. The timer, which finds the
+    // same vouchers on every tick, only logs them.
+    if (pass.settings.manual)
+        m_reporter.balloon(pass.alreadyTransferred.text());
     m_reporter.status(QStringLiteral("MIgration Over"));
 }
 
